PipeWire can be told through PIPEWIRE_CONFIG_PREFIX to look for its configuration in a subfolder of its usual folders, or in a folder of its own when the prefix is an absolute path. ReadPipeWireClientSettings does not look at that variable, so a cycle or lock setting that stands only in such a folder is missed, and the program may then set its own value over the user's choice. The snapshot should include jack.conf, the configuration that PIPEWIRE_CONFIG_NAME names, and their drop-in files from there too. The files read today should still be read.

ReadPipeWireClientSettings builds its list of configuration texts by going through JackConfigFolders and calling AddConfigTexts for each folder and each name. The names can include the one from PIPEWIRE_CONFIG_NAME, and JackConfigFolders starts with PIPEWIRE_CONFIG_DIR. PipeWire has a third variable of this family, PIPEWIRE_CONFIG_PREFIX, which places the configuration one level further down, and neither the loop nor the start of JackConfigFolders takes it into account. Someone who keeps several setups side by side in subfolders is exactly the person likely to have chosen a cycle on purpose.

Take PIPEWIRE_CONFIG_DIR set to /srv/audio and PIPEWIRE_CONFIG_PREFIX set to studio, with node.latency = 1024/48000 in /srv/audio/studio/jack.conf. JackConfigFolders returns only /srv/audio, so the present loop asks for /srv/audio/jack.conf and its drop-ins and never reaches the studio folder. ShortCycleRequest.cpp passes true for requestShortCycles, so with no other setting present the program asks for 300/48000 through PIPEWIRE_LATENCY, and libjack applies that variable last. The user's 1024/48000 loses without any sign of it. With the prefix taken into account, the loop goes through /srv/audio/studio and then /srv/audio, the text with node.latency is in the snapshot, and the program leaves the cycle alone.

I want to keep the folders without the prefix in the search. PipeWire itself probably looks only under the prefix once it is set, so this reads more than strictly needed. The header already accepts that trade: an extra file can only make the program keep out of the user's way more often. It also means that a file which counts today still counts, whatever the prefix says.

The obvious alternative is to put the prefix into JackConfigFolders itself. That function is declared in the header as the list of folders named there, and its early return for PIPEWIRE_CONFIG_DIR would need the same treatment as the rest of its body. I prefer a small helper, WithConfigPrefix, which takes a finished list and returns the extended one. It then works the same way whether the list has one folder or several, and JackConfigFolders keeps its result. A comment there says where the prefix comes in, so that the next reader does not take it for forgotten.

Another option is to prepend the prefix to each entry of names. That works for a relative prefix, because AddConfigTexts joins folder and name, but it mixes up two things that PipeWire keeps in separate variables. An absolute prefix would also send the search to the same place once for every folder. Extending the folders keeps AddConfigTexts as it is, and the drop-in folder of each name is then looked for under the prefix as well.

An absolute prefix needs its own branch. If the prefix is /opt/studio, joining it to a base folder with the path operator yields /opt/studio again, so the search would still be right but would read the same files for every base folder. The helper therefore puts /opt/studio in the list once, ahead of the base folders. For a relative prefix, each base folder is preceded by its own subfolder. The order has no bearing on a search for mentions, but it keeps related folders together.

A prefix that is set but empty must behave like an unset one. Joining an empty path to a folder names the same folder again, which would only duplicate texts, so the helper returns the list as it came in both cases. In those cases the folders searched are exactly the present ones, in the present order. A subfolder that does not exist should be harmless, since a missing base folder such as the user's own must already be tolerated.

Tests should set PIPEWIRE_CONFIG_DIR to a temporary folder and pin down three cases: a jack.conf in the prefixed subfolder that mentions node.latency makes UserChoosesCycle true, the same holds for an absolute prefix outside that folder, and a jack.conf directly in the base folder still counts while a prefix is set. A check that an empty prefix gives the same configTexts as an unset one would cover the remaining branch. Any such test has to restore the variable afterwards, as it does with the others.

@@ -22,6 +22,7 @@
 constexpr const char* kLatencyVariable = "PIPEWIRE_LATENCY";
 constexpr const char* kQuantumVariable = "PIPEWIRE_QUANTUM";
 constexpr const char* kPropsVariable = "PIPEWIRE_PROPS";
+constexpr const char* kConfigPrefixVariable = "PIPEWIRE_CONFIG_PREFIX";
 constexpr const char* kJackConfig = "jack.conf";
 constexpr const char* kNoQuantumLock = "node.lock-quantum = false";
 
@@ -131,6 +132,32 @@
                        [&](const std::string& text) { return MentionsAny(text, keys); });
 }
 
+// `folders` together with the places that PIPEWIRE_CONFIG_PREFIX adds to them: a relative prefix
+// names a subfolder of each folder, an absolute one a single folder of its own. The folders
+// themselves stay in the list, since reading too much only keeps the program out of the user's
+// way.
+std::vector<std::filesystem::path>
+WithConfigPrefix(const std::vector<std::filesystem::path>& folders) {
+    const auto value = Variable(kConfigPrefixVariable);
+    // An empty prefix names the folders themselves, which are in the list already.
+    if (!value || value->empty()) {
+        return folders;
+    }
+    const std::filesystem::path prefix(*value);
+    std::vector<std::filesystem::path> searched;
+    if (prefix.is_absolute()) {
+        // Joined to a folder, an absolute path replaces it, so every folder would give this one.
+        searched.push_back(prefix);
+        searched.insert(searched.end(), folders.begin(), folders.end());
+        return searched;
+    }
+    for (const auto& folder : folders) {
+        searched.push_back(folder / prefix);
+        searched.push_back(folder);
+    }
+    return searched;
+}
+
 // The configuration file `name` in `folder` and the `*.conf` files of `name`.d, in PipeWire's
 // order.
 void AddConfigTexts(const std::filesystem::path& folder, const std::string& name,
@@ -157,6 +184,8 @@
 
 } // namespace
 
+// The base folders only: ReadPipeWireClientSettings adds what PIPEWIRE_CONFIG_PREFIX names, in the
+// same way for PIPEWIRE_CONFIG_DIR as for the default folders.
 std::vector<std::filesystem::path> JackConfigFolders() {
     if (const auto folder = Variable("PIPEWIRE_CONFIG_DIR")) {
         return {*folder};
@@ -184,7 +213,8 @@
     if (const auto name = Variable("PIPEWIRE_CONFIG_NAME")) {
         names.push_back(*name);
     }
-    for (const auto& folder : JackConfigFolders()) {
+    // The prefix applies to every name, and to the drop-in folder of each.
+    for (const auto& folder : WithConfigPrefix(JackConfigFolders())) {
         for (const auto& name : names) {
             AddConfigTexts(folder, name, settings.configTexts);
         }
